When a check in the page column tests fails, the output gives two numbers and little else. It does not show where the pages sat in the layout being checked, and a failing table case is identified by its top offset alone. A check on a kept place does not show which place was being converted back.

Make each failure carry enough to diagnose it from the log: the layout at that moment, plus the view or the place involved where there is one. What the tests check must stay as it is.

Most checks in these tests compare single integers taken out of a layout, such as `column.PageBox(0).width` or `column.YOf(place)`. When one fails, GoogleTest prints the two expressions and their values, and a few checks append a short phrase such as "centred". That says which number is wrong, but not how the rest of the column was laid out. A wrong `y` for page 1 may come from a wrong scale, a wrong margin or a wrong height for page 0, and telling these apart means adding prints and running the test again.

The table in `TellsThePageShown` has the same weakness. Its trace is `SCOPED_TRACE(c.top)`, so a failing case is labelled with one bare number. For the case `{500, 400, 1, {0, 1}}` the label is just 500. The view height is missing, and so are the page positions that decide the answer. With my change the label reads "view from 500 to 900, middle at 700", and the layout trace shows page 1 starting at 616. A reader can then see at once that the middle of the view is on the second page, which is what the comment beside that case claims.

`APlaceSurvivesANewLayout` needs the most help, because it lays the column out four times and converts places between the layouts. Take the check after the view becomes 216 wide. Page 6 starts at 1856 there, so the expected value is 1931. If `YOf` ignored the fraction and returned 1856, today's output would show those two numbers and the expressions. With the change it also says "page 6, down 0.25, in column" followed by the size and every box, so 1856 is recognisable as the top of page 6 and the lost 75 pixels point to the fraction.

I put the wording in two overloads of a local `Describe`: one for a column, and one for a place within a column. The column overload walks `PageCount()` and prints each box as size and position, after the overall `Width()` and `Height()`. Both return `testing::Message`, which can be streamed into a check or handed to `SCOPED_TRACE`, and needs no further include. It also prints doubles with more digits than a plain stream does by default, which suits `down`, since a fraction that is slightly off should look slightly off.

Giving `PageColumn` or its nested types a stream operator or a `PrintTo` would be the other obvious route. It would help little here, because the checks compare plain numbers or pairs of them and GoogleTest would never be asked to print a `Box` or a `Place`. The description has to be attached to the checks explicitly.

Where the layout changes in the middle of a test, I stream `Describe(column)` into the individual check instead of opening a scoped trace after `Lay`. A trace stays active until its scope ends, so one taken at zoom 1.0 would still be printed beside a failure at zoom 0.5 and would mislead. A streamed message is built only when the check fails, so it describes the column as it stands at that moment. In the table test the layout is fixed before the loop, so one trace outside it is correct and covers every case.

The phrases already attached to checks still carry meaning, so "centred", "fewer pages: the last" and "the very top stays the top" remain at the front of their messages, with the description after them. The final two checks, on `top` and `inMargin`, get the place as well. They are made at zoom 2.0 on places taken at zoom 1.0, so the stored page and fraction matter most there, and how a position in the margin is represented is not obvious from the test.

No expected value, layout argument or table case changes, so the tests should pass exactly when they pass now. I see no point in a test for the wording itself, since it is read by people only. It is still worth breaking one expectation locally in each test to confirm that the output reads well, especially the ten-page listing, which takes one line per page.

@@ -10,17 +10,34 @@
 
 std::vector<PageColumn::Size> Pages(int count) { return std::vector<PageColumn::Size>(count, {200, 300}); }
 
+// What a failed check says of the layout: the column's size, then each
+// page's size and where its top left corner is.
+testing::Message Describe(const PageColumn& column) {
+  testing::Message text;
+  text << "column " << column.Width() << "x" << column.Height();
+  for (int page = 0; page < column.PageCount(); ++page) {
+    const PageColumn::Box& box = column.PageBox(page);
+    text << "\n  page " << page << ": " << box.width << "x" << box.height << " at " << box.x << ", " << box.y;
+  }
+  return text;
+}
+
+// The same for a place, with the layout it is looked up in.
+testing::Message Describe(const PageColumn::Place& place, const PageColumn& column) {
+  return testing::Message() << "page " << place.page << ", down " << place.down << ", in " << Describe(column);
+}
+
 TEST(PageColumn, FitsTheWidthAndStacksThePages) {
   PageColumn column;
   column.Lay(Pages(3), 416, 1.0);
   // 400 pixels for 200 points: twice the size.
-  EXPECT_EQ(column.PageBox(0).width, 400);
-  EXPECT_EQ(column.PageBox(0).height, 600);
-  EXPECT_EQ(column.PageBox(1).y, PageColumn::kMargin * 2 + 600);
-  EXPECT_EQ(column.Height(), 3 * 600 + 4 * PageColumn::kMargin);
+  EXPECT_EQ(column.PageBox(0).width, 400) << Describe(column);
+  EXPECT_EQ(column.PageBox(0).height, 600) << Describe(column);
+  EXPECT_EQ(column.PageBox(1).y, PageColumn::kMargin * 2 + 600) << Describe(column);
+  EXPECT_EQ(column.Height(), 3 * 600 + 4 * PageColumn::kMargin) << Describe(column);
   column.Lay(Pages(3), 416, 0.5);
-  EXPECT_EQ(column.PageBox(0).width, 200);
-  EXPECT_EQ(column.PageBox(0).x, 108) << "centred";
+  EXPECT_EQ(column.PageBox(0).width, 200) << Describe(column);
+  EXPECT_EQ(column.PageBox(0).x, 108) << "centred in " << Describe(column);
 }
 
 TEST(PageColumn, TellsThePageShown) {
@@ -38,8 +55,10 @@
       {column.Height() - 400, 400, 9, {9, 9}},
       {column.Height() - 1000, 400, 8, {8, 9}},
   };
+  SCOPED_TRACE(Describe(column));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.top);
+    SCOPED_TRACE(testing::Message() << "view from " << c.top << " to " << c.top + c.viewHeight << ", middle at "
+                                    << c.top + c.viewHeight / 2);
     EXPECT_EQ(column.CurrentPage(c.top, c.viewHeight), c.page);
     EXPECT_EQ(column.PagesIn(c.top, c.viewHeight), c.visible);
   }
@@ -50,20 +69,20 @@
   column.Lay(Pages(10), 416, 1.0);
   const int y = column.PageBox(6).y + 150;
   const PageColumn::Place place = column.PlaceAt(y);
-  EXPECT_EQ(place.page, 6);
-  EXPECT_DOUBLE_EQ(place.down, 0.25);
+  EXPECT_EQ(place.page, 6) << "y " << y << " in " << Describe(column);
+  EXPECT_DOUBLE_EQ(place.down, 0.25) << "y " << y << " in " << Describe(column);
   column.Lay(Pages(10), 216, 1.0);  // half as wide: half as tall
-  EXPECT_EQ(column.YOf(place), column.PageBox(6).y + 75);
+  EXPECT_EQ(column.YOf(place), column.PageBox(6).y + 75) << Describe(place, column);
   column.Lay(Pages(4), 416, 1.0);
-  EXPECT_EQ(column.YOf(place), column.PageBox(3).y + 150) << "fewer pages: the last";
-  EXPECT_EQ(column.YOf(column.PlaceAt(0)), 0) << "the very top stays the top";
+  EXPECT_EQ(column.YOf(place), column.PageBox(3).y + 150) << "fewer pages: the last, " << Describe(place, column);
+  EXPECT_EQ(column.YOf(column.PlaceAt(0)), 0) << "the very top stays the top, " << Describe(column.PlaceAt(0), column);
   // The margin above the first page is the same at every zoom: the top
   // stays the top, and a place in the margin stays there.
   const PageColumn::Place top = column.PlaceAt(0);
   const PageColumn::Place inMargin = column.PlaceAt(PageColumn::kMargin / 2);
   column.Lay(Pages(4), 416, 2.0);
-  EXPECT_EQ(column.YOf(top), 0);
-  EXPECT_EQ(column.YOf(inMargin), PageColumn::kMargin / 2);
+  EXPECT_EQ(column.YOf(top), 0) << Describe(top, column);
+  EXPECT_EQ(column.YOf(inMargin), PageColumn::kMargin / 2) << Describe(inMargin, column);
 }
 
 }  // namespace
